A routine label can pick a unit other than the current one only by its identity number, as in "[N]name". That number differs from run to run, so a host cannot write such a label by hand or store it. Let the brackets also hold a unit name, in any letter case, so that "[Main]Run" reaches Run in unit Main. DeclareEventHandler should accept both bracketed forms too, returning 0 when the number fits no unit or no routine is named. Numeric labels and plain names keep working as today, and bracketed text that matches no unit still raises the same conversion error.

SplitQualifiedName recognises a label by its leading bracket, takes the text up to the closing bracket and converts it with toULongLong. If the conversion fails, it throws EConvertError. The result is a uintptr_t, which GetInfoFromRoutineName hands to ScriptByAddress. The only way to address a unit other than the current one is therefore by a number that stands for the live object. Such a number is fine for labels the engine builds while it runs, but a host author cannot know it in advance.

Units already have a name that people do know. RuntimeError puts it into its message, first from UnitName and then from the symbol information when UnitName is empty. The natural step is to let the bracket hold that name. The syntax stays the same, and so do the signatures of the methods that take labels.

Take "[Main]Run" with a unit called Main in the list. Today close is 5, the text between the brackets is "Main", the conversion fails, and the caller gets EConvertError with the text "'Main' is not a valid integer value". With the new lines the same text fails as a number but is kept as a possible name. The loop over FScripts finds Main, routine becomes "Run", and that unit's machine is returned.

Take "[123]Run" as the second case. Today the text is "123", the unit number is 123 and the routine is "Run". The number goes to ScriptByAddress, and a null result there gives a null machine. The new code still tries the number first and makes the same call, so this label gets the same answer. Trying the number first also keeps labels that carry a number away from the name search, which matters if events send many of them.

I considered a dotted form such as "Main.Run", but a plain name goes to the current unit's machine whole, and a dot may already mean something there, such as a method of a script class. Text in brackets that is not a number always fails today, so giving it a meaning cannot take a working label away from anyone. That makes the bracket the safe place for the name.

Failure has to stay compatible. If no unit carries the name, I throw the same EConvertError with the same text. The wording about an integer is a little odd for a mistyped unit name, but a host may already catch or show that error, and a null machine would turn a typing mistake into a call that silently does nothing. The message now has two places that raise it, so it moves into one small helper.

Two malformed labels need care. "[]Run" has empty text between the brackets, and an empty string would match every unit without a name, so it must keep raising. "[Main" has no closing bracket and raises today because "Main" is not a number. I keep that too, since accepting it would give a unit with an empty routine name. "[123" is accepted today with an empty routine, and that stays. SplitQualifiedName can decide all of this by itself, before any unit is looked at.

Several units can share one name. The header says that instances of script classes and forms run in copies of a unit, and those copies probably carry its name as well. An original has to exist before it can be copied, so taking the first match in the order of FScripts picks the original. The list can also contain empty slots, which the loop must skip. Debug units are temporary units for the debugger, so a label by name passes over them.

Units queued by RemoveScriptWhenStopped are a subtler case. They stay in FScripts until they are freed, so a host that queues an old Main and adds a new one has two for a while, the old one first. First match alone would send calls to the unit that is about to go. I therefore prefer a match that is not in FStoppingScripts and fall back to the queued one only if there is no other. The comment at RemoveScriptWhenStopped says the unit stays usable, which remains true, but it should mention this preference.

The comparison ignores case, as BuildEventHandlerName does for its "on" prefix. The name itself should come from the same rule RuntimeError uses, because a unit loaded from compiled code may know its name only from its symbol information. If the lookup read UnitName alone, an error could report "File library Main" while "[Main]Run" finds nothing. I move that rule into UnitNameOf and let both places call it. For RuntimeError this gives the same name as before, including the empty one when script is null.

DeclareEventHandler ignores labels altogether. It passes procName unchanged to the current unit's DeclareRoutineInSource, so "[Main]Button1Click" would go there with its brackets, which cannot be a sensible routine name. A host that can run a handler in a named unit will want to declare it there as well. I send bracketed names through GetInfoFromRoutineName and use Script() of the returned machine, so both methods resolve a label in exactly the same way. A bracketed name that fits no unit now raises the conversion error here too.

The plain form must not take that route. GetInfoFromRoutineName calls CheckCurrentScript for a plain name, and that raises when there is no current unit, while DeclareEventHandler returns 0. The bracket test therefore comes first and leaves the plain path as it is. For a label, a null machine gives 0, and so does an empty routine such as the one in "[123]", because there is nothing to declare. Going through the machine has a small cost: a component without a machine class gets 0 for a label, which I accept in exchange for a single lookup.

The routine out parameter deserves attention. Today it is left alone when the conversion throws, and it is set when the number is valid but fits no unit. I keep both by collecting the parts in a local struct and assigning routine after the lookup has either succeeded or given null. The struct copies the text, so it also does no harm if a caller passes the same string as label and routine.

Tests should pin down that "[Main]Run" and "[main]Run" run on the named unit while another unit is current, and that the numeric form still reaches the same unit. "[Nobody]Run", "[]Run" and "[Main" should each raise EConvertError. Two units with one name should give the first, or the second once the first is queued for removal. For DeclareEventHandler, a label should put the routine in the named unit and leave the current unit's source alone, "[0]Run" should give 0, and a plain name without a current unit should still give 0.

@@ -2,10 +2,12 @@
  * Keeps the list of script units, picks the unit and machine that a host call runs on, and turns
  * errors into host events and exceptions. A call from the host goes through CheckCurrentScript, or
  * through GetInfoFromRoutineName when it carries a routine label, and then on to that unit's
- * machine. Units join through AddScript and leave through DetachScript, which keeps the list, the
- * current unit and the stop queue in step. A unit that may still be running is queued with
- * RemoveScriptWhenStopped and freed by a later RemoveStoppedScripts. Construction and destruction
- * both follow a fixed order, because the owned parts hold pointers to one another.
+ * machine. A label "[unit]name" picks the unit by its identity number or by its unit name, and
+ * DeclareEventHandler takes such a label too. Units join through AddScript and leave through
+ * DetachScript, which keeps the list, the current unit and the stop queue in step. A unit that may
+ * still be running is queued with RemoveScriptWhenStopped and freed by a later
+ * RemoveStoppedScripts. Construction and destruction both follow a fixed order, because the owned
+ * parts hold pointers to one another.
  */
 #include "engine/scripter/Scripter.h"
 
@@ -168,7 +170,8 @@
 }
 
 // Only queues the unit, once however often it is asked for. Until RemoveStoppedScripts frees it,
-// the unit stays listed and usable.
+// the unit stays listed and usable, but a label that gives a unit name prefers another unit of
+// that name which is not queued.
 void TvxCustomScripter::RemoveScriptWhenStopped(TvxScript* script) {
   if (std::find(FStoppingScripts.begin(), FStoppingScripts.end(), script) == FStoppingScripts.end())
     FStoppingScripts.push_back(script);
@@ -290,19 +293,41 @@
 
 namespace {
 
-// "[N]name": the unit identity N and the routine name. False for a plain name.
-bool SplitQualifiedName(const QString& label, std::uintptr_t& unit, QString& routine) {
+// The name a unit goes by; empty without a unit and for a unit that has no name.
+QString UnitNameOf(TvxScript* script) {
+  if (!script) return QString();
+  // A unit loaded from compiled code may know its name only from its symbol information.
+  if (script->UnitName.isEmpty() && script->ScriptInfo()) return script->ScriptInfo()->UnitName;
+  return script->UnitName;
+}
+
+// The parts of a label "[unit]name".
+struct TQualifiedName {
+  // The text between the brackets, and its value when it is a number.
+  QString Unit;
+  bool IsNumber = false;
+  std::uintptr_t Identity = 0;
+  QString Routine;
+};
+
+// The error for bracketed text that is neither a number nor the name of a unit. The text of the
+// message is the one of a failed conversion, which hosts may already know.
+[[noreturn]] void RaiseUnknownUnit(const QString& unit) {
+  throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(unit));
+}
+
+// Takes a label "[unit]name" apart, where the unit is an identity number or a unit name. False for
+// a plain name.
+bool SplitQualifiedName(const QString& label, TQualifiedName& parts) {
   if (!label.startsWith('[')) return false;
   const int close = label.indexOf(']');
   // For "[123]Run" the bracket closes at 4, so three characters are taken and the routine is
-  // "Run". With no closing bracket the rest of the label is the number and the routine is empty;
-  // text that is not a number throws.
-  const QString number = label.mid(1, close < 0 ? -1 : close - 1);
-  bool ok = false;
-  const qulonglong value = number.toULongLong(&ok);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(number));
-  unit = static_cast<std::uintptr_t>(value);
-  routine = close < 0 ? QString() : label.mid(close + 1);
+  // "Run". With no closing bracket the rest of the label is the unit and the routine is empty.
+  parts.Unit = label.mid(1, close < 0 ? -1 : close - 1);
+  parts.Routine = close < 0 ? QString() : label.mid(close + 1);
+  parts.Identity = static_cast<std::uintptr_t>(parts.Unit.toULongLong(&parts.IsNumber));
+  // A name needs its closing bracket, and an empty one must not match the units without a name.
+  if (!parts.IsNumber && (close < 0 || parts.Unit.isEmpty())) RaiseUnknownUnit(parts.Unit);
   return true;
 }
 
@@ -318,19 +343,50 @@
 }
 
 int TvxCustomScripter::DeclareEventHandler(const QString& procName) {
-  return FCurrentScript ? FCurrentScript->DeclareRoutineInSource(procName) : 0;
-}
-
-// The two forms fail differently: a plain name raises when there is no current unit, while a
-// bracketed one returns null for its callers to test.
+  // A plain name stays out of GetInfoFromRoutineName, which raises when there is no current unit;
+  // here the answer is then 0.
+  if (!procName.startsWith('['))
+    return FCurrentScript ? FCurrentScript->DeclareRoutineInSource(procName) : 0;
+  // A label declares the routine in the unit it picks. That unit is reached through its machine,
+  // so the answer is also 0 when it has none.
+  QString routine;
+  TvxVirtualMachine* machine = GetInfoFromRoutineName(procName, routine);
+  TvxScript* script = machine ? machine->Script() : nullptr;
+  return script && !routine.isEmpty() ? script->DeclareRoutineInSource(routine) : 0;
+}
+
+// The forms fail differently: a plain name raises when there is no current unit, a bracketed
+// number that fits no unit returns null for the callers to test, and bracketed text that is no
+// unit's name raises a conversion error.
 TvxVirtualMachine* TvxCustomScripter::GetInfoFromRoutineName(const QString& label,
                                                              QString& routine) {
-  std::uintptr_t unit = 0;
-  if (!SplitQualifiedName(label, unit, routine)) {
+  TQualifiedName parts;
+  if (!SplitQualifiedName(label, parts)) {
     routine = label;
     return CheckCurrentScript();
   }
-  TvxScript* script = unit ? ScriptByAddress(unit) : nullptr;
+  TvxScript* script = nullptr;
+  if (parts.IsNumber) {
+    if (parts.Identity != 0) script = ScriptByAddress(parts.Identity);
+  } else {
+    // The first unit of that name counts: a copy made for a script object or form joins the list
+    // after the unit it was copied from. A unit queued for removal is taken only when no other
+    // unit has the name.
+    TvxScript* leaving = nullptr;
+    for (const auto& unit : FScripts) {
+      if (!unit || unit->FIsDebugScript) continue;
+      if (UnitNameOf(unit.get()).compare(parts.Unit, Qt::CaseInsensitive) != 0) continue;
+      if (std::find(FStoppingScripts.begin(), FStoppingScripts.end(), unit.get()) ==
+          FStoppingScripts.end()) {
+        script = unit.get();
+        break;
+      }
+      if (!leaving) leaving = unit.get();
+    }
+    if (!script) script = leaving;
+    if (!script) RaiseUnknownUnit(parts.Unit);
+  }
+  routine = parts.Routine;
   return script ? script->VirtualMachine() : nullptr;
 }
 
@@ -486,10 +542,8 @@
   if (script && script->VirtualMachine())
     script->GetInstructionRowCol(script->VirtualMachine()->CurrentInstruction(), row, col);
   QString text = message;
-  // A unit loaded from compiled code may know its name only from its symbol information.
-  QString unitName = script ? script->UnitName : QString();
-  if (unitName.isEmpty() && script && script->ScriptInfo())
-    unitName = script->ScriptInfo()->UnitName;
+  // The same name that a label can give for the unit.
+  const QString unitName = UnitNameOf(script);
   if (!unitName.isEmpty())
     text = QStringLiteral("File library ") + unitName + QStringLiteral(": ") + text;
   bool showException = true;
